The TenAlternates scan case builds its configuration in code written inside the case table, with a special case for the tenth alternate buried in the loop. Make the case as short to read as its neighbours, with its odd alternate obvious, and keep its configuration and expected values the same.

The TenAlternates entry fills the config field of its ScanCase with a lambda that is called on the spot. The lambda loops alt from 1 to 10 and chooses the rate with a conditional: 32000 when alt is 10, otherwise 44100. The neighbouring entries are plain chains of builder calls, whereas here the name and the three values 9, 32000 and 0 sit on either side of a small program. The one fact that matters, that the tenth alternate alone carries 32000 Hz, is hidden in an argument. The code also sits inside the argument list of INSTANTIATE_TEST_SUITE_P, which is an awkward place to read or step through a loop.

I move the layout into a function named TenAlternates, just before the instantiation, so the entry fits on one line. A chain of ten Streaming calls would avoid the function, but it would repeat nine nearly identical calls in the table. Moving the lambda body unchanged would shorten the entry but keep the conditional. Instead, the loop covers alternates 1 to 9 at 44100 Hz, and a separate call appends alternate 10 at 32000 Hz. Streaming returns the builder by reference, so the function can return the result of that last call as a copy.

The bytes must stay identical, and they do. For alt 1, both forms call Streaming(0, 1, 44100, 96). For alternate 10, the present conditional yields Streaming(0, 10, 32000, 96), which is exactly the call that now follows the loop. The order stays ascending, so the descriptors land at the same offsets.

No new check is needed, because the existing entry already pins the behaviour. It expects nine alternates to be found and alternate 0 for 32000 Hz, meaning that the tenth never enters the table. I keep 9 and 10 as literals, because the entry's own expected count is the literal 9 and the numbers are easy to compare that way.

@@ -110,6 +110,16 @@
     // No rate outside the nine ever reaches a table.
     EXPECT_EQ(0, s.t.rateAlternate[0]);
     EXPECT_EQ(0, s.t.playbackMaxPacket[0]);
+}
+
+// Alternates 1 to 9 at 44100 Hz, then a tenth, the only one at 32000 Hz.
+DescriptorBuilder TenAlternates()
+{
+    DescriptorBuilder b;
+    for (uint8_t alt = 1; alt <= 9; ++alt) {
+        b.Streaming(0, alt, 44100, 96);
+    }
+    return b.Streaming(0, 10, 32000, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,15 +157,7 @@
             DescriptorBuilder().Interface(0, 1, 1).General().Format({48000, 96000, 44100}).Endpoint(1, 5, 96),
             1, 48000, 1},
         // Nine alternates at most: a tenth is not looked for.
-        ScanCase{"TenAlternates",
-                 [] {
-                     DescriptorBuilder b;
-                     for (uint8_t alt = 1; alt <= 10; ++alt) {
-                         b.Streaming(0, alt, alt == 10 ? 32000 : 44100, 96);
-                     }
-                     return b;
-                 }(),
-                 9, 32000, 0},
+        ScanCase{"TenAlternates", TenAlternates(), 9, 32000, 0},
         // Capture alternates do not change rateAlternate, which follows the playback interface.
         ScanCase{"CaptureOnly", DescriptorBuilder().Streaming(1, 1, 44100, 144), 0, 44100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
